The header promises that ReadAllInto reads what is left of an open descriptor, and that ReadFileBytes throws std::system_error for any failure other than a missing file. The tests hold neither promise: no read starts past the beginning, and nothing expects the exception. A change that took the whole file size for the remainder, or gave back nothing for a folder, would pass unnoticed. Please cover regular files read from their start, middle and end, a pipe already read in part, a folder given to ReadFileBytes, and a regular file whose descriptor does not allow reading.

The contract in platform/ReadFile.h has more in it than the tests check. ReadAllInto is documented to read what is left of the open file into the string, in place of what the string held. ReadFileBytes is documented to return nothing for a file that does not exist and to throw std::system_error for any other failure. The size loop in EverySizeIsReadWhole only compares ReadFileBytes with the bytes it wrote, so it always asks for a file from its first byte.

The words "what is left" matter most for regular files. The header says that such a file goes straight into the string without a copy through a buffer, so the implementation probably asks for the file size and makes room before it reads. That size is counted from the start of the file, not from the current position. If the two are confused, a read from the start still looks right, while a read from the middle could leave surplus bytes at the end or report a wrong result. Only a descriptor that has already moved can show the difference.

The size loop is the natural place for this, because it already has sizes just below, at and just above 4096 and 65536. I let it read each file three more times through ReadAllInto: from offset 0, from Size / 2 and from Size. The alternative is a separate test with one small file, but that would lose those sizes, and they are where a loop over pieces is most likely to go wrong. The open, seek and close go into a small helper, ReadRest, so that the loop body stays short and the descriptor is closed whatever ReadAllInto returns. A failed open or seek comes back as its errno, and the comparison with 0 then fails with that number.

Take Size 65537. At present that file gets one check: ReadFileBytes has to return all 65537 bytes. With the new lines ReadRest also reads it from offset 0, which must give the same 65537 bytes, then from offset 32768, which must give 32769 bytes, and then from offset 65537, which must give an empty string. Since the bytes repeat every 23 letters starting at 'a', the middle read must begin with 'q', because 32768 % 23 is 16. A read that wrongly went back to the start would begin with 'a' and would also be too long.

The same string is used for the whole loop and starts as "old". For size 0 the first read has to replace that text with nothing. For the larger sizes the read from the middle replaces a longer content with a shorter one, and the read at the end replaces that with nothing, so stale bytes would show up in the comparison. For sizes 0 and 1 the offsets partly coincide, since Size / 2 is 0 in both cases. That repeats a read and does no harm, so I leave the list of offsets uniform.

A pipe has no size and cannot be positioned with lseek, so ReadRest does not suit it. I give it its own short test: "head body" is written, the write end is closed, and five bytes are taken with read. ReadAllInto must then give "body", and a second call must return 0 with an empty string. Nine bytes fit in a pipe's buffer, so the write cannot block and no second thread is needed.

For ReadFileBytes, a folder is the simplest failure that is not a missing file. On Linux it can be opened for reading but the read itself fails, and this does not depend on permissions, which would behave differently when the tests run as root. I check only the exception type, because the header promises std::system_error and says nothing about which code it carries. Beside it, a file inside a folder that does not exist must still give nothing, so the two outcomes are pinned next to each other.

The failure check that ends the last test reads from a folder descriptor and expects an empty string. A regular file is probably handled by a different path, because room may already have been made for its content when the read fails. Opening the file with O_WRONLY produces exactly this case: the file has a size, but read reports EBADF. The header says that after a failure the string holds what was read before it, so "old" must become empty and must not turn into four bytes of filler for the four-byte file.

The only new header needed is system_error, for the exception type. No production code has to change, and the existing comparison in the size loop stays as it is. The comment above that loop does need another sentence, because the test now covers positions inside a file as well as sizes. The new expectations follow from the documented contract and from what read does on these descriptors, so a failure would point to a breach of that contract.

@@ -6,10 +6,22 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Reads the file from the offset From to its end into Out with ReadAllInto.
+// Returns what that gave, or the errno of a failed open or seek.
+int ReadRest(const std::string& Name, off_t From, std::string& Out) {
+    const int File = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (File < 0)
+        return errno;
+    const int Error = lseek(File, From, SEEK_SET) < 0 ? errno : platform::ReadAllInto(File, Out);
+    close(File);
+    return Error;
+}
 
 // A file is read into a string of its size: grown piece by piece it would
 // take up to twice that.
@@ -27,9 +39,11 @@
 }
 
 // Sizes round the pieces a read takes, and a file that tells no size (those
-// of /proc say 0 and hold more).
+// of /proc say 0 and hold more). Each size is also read from its start, its
+// middle and its end, all into one string.
 TEST(ReadFile, EverySizeIsReadWhole) {
     const std::string Folder = testsupport::MakeTempFolder("sizes");
+    std::string Out = "old";
     for (const std::size_t Size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
         std::string Bytes(Size, '\0');
         for (std::size_t I = 0; I < Size; ++I)
@@ -37,10 +51,22 @@
         const std::string Name = Folder + "/" + std::to_string(Size);
         std::ofstream(Name, std::ios::binary) << Bytes;
         EXPECT_EQ(platform::ReadFileBytes(Name).value_or("<none>"), Bytes) << Size;
+        for (const std::size_t From : {std::size_t{0}, Size / 2, Size}) {
+            EXPECT_EQ(ReadRest(Name, static_cast<off_t>(From), Out), 0) << Size << " from " << From;
+            EXPECT_EQ(Out, Bytes.substr(From)) << Size << " from " << From;
+        }
     }
     const std::optional<std::string> Status = platform::ReadFileBytes("/proc/self/status");
     ASSERT_TRUE(Status.has_value());
     EXPECT_NE(Status->find("Name:"), std::string::npos);
+}
+
+// Only a file that is not there gives nothing: a folder is there, but cannot
+// be read as a file.
+TEST(ReadFile, AFolderThrowsAndAMissingFileDoesNot) {
+    const std::string Folder = testsupport::MakeTempFolder("folder");
+    EXPECT_THROW(platform::ReadFileBytes(Folder), std::system_error);
+    EXPECT_FALSE(platform::ReadFileBytes(Folder + "none/page.html").has_value());
 }
 
 // A string read into again holds exactly the new file, in the room it had;
@@ -84,4 +110,33 @@
     EXPECT_TRUE(Out.empty());
 }
 
+// A pipe read in part gives the rest, and after that nothing more.
+TEST(ReadFile, APipeGivesWhatIsLeft) {
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
+    ASSERT_EQ(write(Pipe[1], "head body", 9), 9);
+    close(Pipe[1]);
+    char Head[5];
+    ASSERT_EQ(read(Pipe[0], Head, sizeof(Head)), 5);
+    std::string Out = "old";
+    EXPECT_EQ(platform::ReadAllInto(Pipe[0], Out), 0);
+    EXPECT_EQ(Out, "body");
+    EXPECT_EQ(platform::ReadAllInto(Pipe[0], Out), 0);
+    EXPECT_TRUE(Out.empty());
+    close(Pipe[0]);
+}
+
+// A regular file has a size even when its descriptor cannot be read: the
+// string keeps neither its old content nor room filled for the file.
+TEST(ReadFile, AFailedReadOfARegularFileLeavesNothing) {
+    const std::string Name = testsupport::MakeTempFolder("writeonly") + "/page.html";
+    std::ofstream(Name, std::ios::binary) << "page";
+    const int File = open(Name.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(File, 0);
+    std::string Out = "old";
+    EXPECT_EQ(platform::ReadAllInto(File, Out), EBADF);
+    close(File);
+    EXPECT_TRUE(Out.empty());
+}
+
 } // namespace
